The test decks in the zone search run tests can carry a parameter card that does not hold what the test asks for. The zero correction of -0.05 is written with six characters in a five-column field, so the card grows to 81 columns, and a correction such as -0.035 would silently lose its last digit. The hand-spaced cards in the other tests shift just as quietly when a text has the wrong length. Every parameter field should stay within its own columns, and one that does not fit should fail the test clearly instead of running the program on another value.

The parameter card is a fixed-column record, so a value counts only if it stands in the right columns. The present parameter_card starts from 80 blanks, formats each number with fmt and puts the text in with std::string::replace, using the length of the text itself as the count. Nothing compares that length with the width of the field. The helper therefore trusts the printf format to give a text that fits.

For XCORR that trust is misplaced. The format is %5.3f at column 76, which leaves exactly five columns up to column 80. A width in printf is a minimum, not a maximum, and a negative number with a leading zero and three decimals takes six characters. The only test that sets XCORR passes a negative number, so the one real use of this branch is the one that overflows.

With the present lines, parameter_card(0, 0, -0.05) formats "-0.050". The replace starts at index 75, where only five characters are left, so it removes five and inserts six. The card comes out 81 characters long, with "-0.05" in columns 76 to 80 and a stray "0" in column 81. The program probably reads nothing past column 80, and the digit that falls off is a zero, so the value still happens to be right.

With -0.035 the same code writes "-0.035", and columns 76 to 80 hold "-0.03". The deck would then carry a correction that is 0.005 degrees off, and nothing in the helper would say so. If a lattice check failed after that, the search for the cause would start in the indexing code, although the fault lies in the card. A tolerance wide enough to absorb the difference would be worse, because the test would pass while describing a run that never took place.

The other cards have the same weakness in a different form. The restart test, the eight-zone test and the test of the largest counts each make a blank string and replace a stretch of it with a hand-spaced literal such as " 8 8". That works only while the literal has exactly the length given as the count. If someone typed "8 8" there, the first 8 would move to column 39 with a blank behind it, and card rules that read blanks as zeros could turn it into 80. All of these cards should go through one builder that knows the widths.

I let each field state its first column, its width and its text, and parameter_card places the text against the right edge of the field. That is the usual position for an integer on a card, and it makes the leading blanks the job of the helper. The caller supplies text and not a number, because the test author has to decide how a value is written in five columns. For the zero shift that text is "-0.05", which is exactly what columns 76 to 80 hold today.

The smaller remedy would be another printf format. A format with two decimals makes -0.05 fit, but it rounds any correction that has a third decimal, so the silent loss only moves. Dropping the leading zero would keep three decimals, but it would put a spelling on the card that this test does not use today, and I would have to check that the reader accepts it. Neither remedy does anything for the hand-spaced cards. A width check covers all of them and leaves the values as they are.

A text that does not fit has to stop the test before the program runs. The helper returns a string, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still hand a wrong card to the run. I throw std::invalid_argument with the column and the text in the message. The shared columns helper already throws for a record that is too short, and gtest reports such an exception as a failure of that test. This needs the stdexcept header.

Two more mistakes belong to the same check. A field may start before column 1 or end after column 80, which would bring back the 81-column card by another route, so the helper refuses it. Two fields may also claim the same columns, for instance when a first column is mistyped by one, and the later text would overwrite the earlier one. The helper looks for a non-blank character inside the field before writing and refuses that too. Neighbouring fields, such as those at columns 39 and 41 with width 2, do not touch each other and pass.

The existing runs must keep their input. For the eight-zone test, the fields {39, 2, "8"} and {41, 2, "8"} give " 8 8" in columns 39 to 42, and the trailing blanks are trimmed, so the card is the same 42 characters as now. The restart card is likewise the same 34 characters. The card for the largest counts still has " 1.00" twice in columns 11 to 20 and 99 four times in columns 35 to 42. The cards for intermediate and test output still have a 1 in column 34 and, for the latter, another in column 50.

The only deck that changes is the shifted one, which loses the stray character in column 81. Its correction is still -0.05, so the checks that follow it, the true lattice and the six constants within 0.05, keep their meaning and their limits. I leave every expectation about the program as it is, because the fault is in how the deck is built.

The helper needs a test of its own, since its failures were silent until now. It should pin the empty card, the exact text of a card with two right-aligned fields, and the 80-column length of the card with "-0.05" in columns 76 to 80. It should also require the exception for "-0.050" in five columns, for a field that ends in column 81, for a field at column 0 and for two overlapping fields. None of these cases runs the program, so they depend only on the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,30 @@
   bool noisy = true;  // indexed from the pattern with 0.01 degree noise
 };
 
-// The parameter card: K and J switch on intermediate and test output.
-std::string parameter_card(int k = 0, int j = 0, double xcorr = 0.0) {
-  std::vector<Field> f;
-  if (k != 0) f.push_back({33, fmt("%2.0f", k)});
-  if (j != 0) f.push_back({49, fmt("%2.0f", j)});
-  if (xcorr != 0.0) f.push_back({76, fmt("%5.3f", xcorr)});
+// A field of the parameter card: first column (1-based), width and text.
+struct CardField {
+  size_t col;
+  size_t width;
+  std::string text;
+};
+
+// The parameter card, every text against the right edge of its field. A text
+// wider than its field, a field that leaves the 80 columns and a field on
+// columns already filled throw std::invalid_argument: the program would read
+// another value than the one the test names.
+std::string parameter_card(const std::vector<CardField>& fields) {
   std::string c(80, ' ');
-  for (const auto& x : f) c.replace(static_cast<size_t>(x.col - 1), x.text.size(), x.text);
+  for (const auto& f : fields) {
+    const std::string what =
+        "parameter card, column " + std::to_string(f.col) + ", text '" + f.text + "': ";
+    if (f.text.size() > f.width) throw std::invalid_argument(what + "wider than its field");
+    if (f.col < 1 || f.col + f.width > c.size() + 1)
+      throw std::invalid_argument(what + "outside the card");
+    const size_t at = f.col - 1;
+    if (c.find_first_not_of(' ', at) < at + f.width)
+      throw std::invalid_argument(what + "columns already filled");
+    c.replace(at + f.width - f.text.size(), f.text.size(), f.text);
+  }
   while (!c.empty() && c.back() == ' ') c.pop_back();
   return c;
 }
@@ -215,8 +232,8 @@
     }
   std::sort(q.begin(), q.end());
   ASSERT_GE(q.size(), 10u);
-  std::string params(34, ' ');
-  params.replace(30, 4, " 2 1");  // two zone cards, intermediate output
+  // Two zone cards, intermediate output.
+  const std::string params = parameter_card({{31, 2, "2"}, {33, 2, "1"}});
   std::vector<std::string> cards{"RESTART", params};
   for (const auto& c : line_cards(q, "%10.3f")) cards.push_back(c);
   cards.push_back("      1.00      1.00      0.08      50.0");  // below the lower limit
@@ -233,12 +250,29 @@
   EXPECT_EQ(o.out[at + 3].substr(0, 3), "  2");
 }
 
+// The parameter cards of these decks: a field stays in its own columns, and
+// one that cannot is refused before any program run.
+TEST(IndexFromLines, ParameterCardFieldsKeepTheirColumns) {
+  EXPECT_EQ(parameter_card({}), "");
+  EXPECT_EQ(parameter_card({{33, 2, "1"}, {49, 2, "1"}}),
+            std::string(33, ' ') + "1" + std::string(15, ' ') + "1");
+  const std::string c = parameter_card({{76, 5, "-0.05"}});
+  EXPECT_EQ(c.size(), 80u);
+  EXPECT_EQ(columns(c, 76, 80), "-0.05");
+  // Six characters in five columns.
+  EXPECT_THROW(parameter_card({{76, 5, "-0.050"}}), std::invalid_argument);
+  // Past column 80, before column 1.
+  EXPECT_THROW(parameter_card({{77, 5, "0.05"}}), std::invalid_argument);
+  EXPECT_THROW(parameter_card({{0, 2, "1"}}), std::invalid_argument);
+  // Column 34 taken twice.
+  EXPECT_THROW(parameter_card({{33, 2, "1"}, {34, 2, "1"}}), std::invalid_argument);
+}
+
 // The exact monoclinic pattern that the default six zones miss: its b*-c*
 // zone ranks eighth; combining the first eight zones builds the true cell.
 TEST(IndexFromLines, ExactMonoclinicNeedsEightZones) {
   const Truth& t = truths()[5];
-  std::string params(42, ' ');
-  params.replace(38, 4, " 8 8");
+  const std::string params = parameter_card({{39, 2, "8"}, {41, 2, "8"}});
   const Outcome o = run_deck("mon8", deck("EXACT MONOCLINIC, EIGHT ZONES", params, two_thetas(t, 0.0)));
   expect_true_lattice(t, o.sum);
 }
@@ -267,7 +301,7 @@
   }
 
   const Outcome shifted = run_deck(
-      "shift", deck("SHIFTED", parameter_card(0, 0, -0.05), two_thetas(t, 0.0, 7, 0.05)));
+      "shift", deck("SHIFTED", parameter_card({{76, 5, "-0.05"}}), two_thetas(t, 0.0, 7, 0.05)));
   expect_true_lattice(t, shifted.sum);
   const auto qs = constants_of(shifted.sum.front());
   for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(qs[k], q2t[k], 0.05) << k;
@@ -298,8 +332,10 @@
   const Truth& t = truths()[8];  // triclinic
   const auto v = two_thetas(t, 0.01);
   const Outcome plain = run_deck("plain", deck("SAME", "", v));
-  const Outcome more = run_deck("more", deck("SAME", parameter_card(1, 0), v));
-  const Outcome test = run_deck("test", deck("SAME", parameter_card(1, 1), v));
+  // K (column 33) switches on intermediate output, J (column 49) test output.
+  const Outcome more = run_deck("more", deck("SAME", parameter_card({{33, 2, "1"}}), v));
+  const Outcome test =
+      run_deck("test", deck("SAME", parameter_card({{33, 2, "1"}, {49, 2, "1"}}), v));
   ASSERT_FALSE(plain.sum.empty());
   EXPECT_EQ(more.sum, plain.sum);
   EXPECT_EQ(test.sum, plain.sum);
@@ -324,10 +360,9 @@
 // Every table at its size: 99 lines and zones to combine, small tolerances.
 TEST(IndexFromLines, LargestCountsCompleteAndSayWhenTheZoneTableFills) {
   const Truth& t = truths()[4];  // orthorhombic C
-  std::string params(80, ' ');
-  params.replace(10, 10, " 1.00 1.00");
-  params.replace(34, 8, "99999999");
-  while (params.back() == ' ') params.pop_back();
+  const std::string params = parameter_card({{11, 5, "1.00"}, {16, 5, "1.00"},
+                                             {35, 2, "99"}, {37, 2, "99"},
+                                             {39, 2, "99"}, {41, 2, "99"}});
   const Outcome o = run_deck("extreme", deck("EXTREMES", params, two_thetas(t, 0.01)));
   int32_t zones_full = -1;
   bool lattices_full = false;
